In the leaderboard page tests, a failed page request looks the same as an empty board unless the test asks for the error text, so an emptiness check can pass on a failure. Make such unexpected failures fail the test, and cover page requests from a signed-out player.

The Page helper returns an empty vector both when a board has no entries and when the request fails. Its failure callback copies the text only if the caller passes an error pointer, then sets answered, so the EXPECT_TRUE on answered is satisfied either way. A caller that leaves error at its nullptr default and checks only that the page is empty therefore accepts a failure as a success. The comment above the helper also promises a "failed: <error>" result that the return type cannot carry.

I make the missing pointer mean that the caller expects success. When error is null, the failure callback calls ADD_FAILURE with the text; when it is set, the text goes to the caller as it does today. Returning an optional or a result struct would express the same thing, but each existing call would then have to unwrap it. ADD_FAILURE is also non-fatal, so the callback still reaches answered = true and the missing-answer check does not add a second, misleading failure.

Take a request that fails with "Error". Under the present lines, Page(board, Filter::Global) yields an empty vector and a check on empty() passes. Under the new lines the page is still empty, but the test fails and prints "The page request failed: Error". With &error passed, the string becomes "Error" and nothing is reported. Existing calls without the pointer probably all expect a successful answer, so they should keep passing.

The signed-out player is the failure most worth pinning down, because PlatformMobile declares that a query while signed out answers "Error". The new test puts one rival score on the board and first requires a page of one entry while signed in, which proves that the board is not simply empty. After service().SignOut() it requests the page with Global, AroundUser, Friends and OnlyMe, and expects an empty page and "Error" from each. The error string is declared inside the loop, so text left by one filter cannot satisfy the check for the next.

@@ -41,11 +41,11 @@
   std::string StoreId(Leaderboard b) {
     return game::BrimbleSocial::Instance()->GetStoreSpecificLeaderboardID(game::LeaderboardTypes::LeaderboardName(b));
   }
-  // The page's entries, or "failed: <error>".
+  // The page's entries. A failed request gives an empty page and puts its text in `error`; without
+  // an `error` to take the text, the failure fails the test.
   std::vector<Entry> Page(Leaderboard board, Filter filter, std::string* error = nullptr) {
     std::vector<Entry> got;
     // Both callbacks set this, so a failed request counts as answered and returns an empty page.
-    // The caller tells it from an empty board by the error text alone.
     bool answered = false;
     platform()->GetLeaderboardEntries(
         board, filter,
@@ -56,7 +56,11 @@
           answered = true;
         },
         [&](const std::string& e) {
-          if (error) *error = e;
+          if (error) {
+            *error = e;
+          } else {
+            ADD_FAILURE() << "The page request failed: " << e;
+          }
           answered = true;
         });
     // The callbacks hold references to this function's locals, so they have to run here, before it
@@ -115,6 +119,19 @@
   EXPECT_EQ(error, "Error");
 }
 
+TEST_F(LeaderboardPages, ASignedOutPlayerGetsAnErrorInsteadOfAPage) {
+  const Leaderboard board = Leaderboard::Drift_Track_4;
+  service().AddOtherPlayerScore(StoreId(board), "other:0", "Rival 0", 1200, {1});
+  // The board has an entry to show, so the empty pages below come from the sign-out.
+  ASSERT_EQ(Page(board, Filter::Global).size(), 1u);
+  service().SignOut();
+  for (Filter filter : {Filter::Global, Filter::AroundUser, Filter::Friends, Filter::OnlyMe}) {
+    std::string error;
+    EXPECT_TRUE(Page(board, filter, &error).empty());
+    EXPECT_EQ(error, "Error");
+  }
+}
+
 TEST_F(LeaderboardPages, TheCarStaysWithTheBestScoreAcrossRunsOfTheService) {
   const Leaderboard board = Leaderboard::Drift_Tutorial_1;
   platform()->UploadScore(board, 900, {2}, {}, nullptr, nullptr, nullptr, nullptr);
